When the mixer is full, starting another sound removes the oldest one between two frames. If that sound is in the middle of its waveform, the output jumps, which can be heard as a click. Voices that are only fading out after a stop also take up room in the limit, so a sound that is still playing can be lost although few are left.

A displaced sound should fade out as a stopped one does and count as no longer playing at once. A one-shot displaced before its first frame should stay silent. Fading voices should not use up playing places, and their number must stay bounded.

The weak spot is how Play makes room. It removes the finished voices, and if `_voices.size()` is still at least `kMaxVoices`, it looks for the first one-shot in the list, or falls back to the first voice, and erases it. The erased voice contributed to one frame and contributes nothing to the next. Stop and StopAll avoid exactly this by setting `stopping` and a target of 0, so that the volume glides down before the voice is marked finished.

The same condition has a second fault. A stopped voice stays in `_voices` until its fade has ended, so the size counts voices that IsPlaying and ActiveVoiceCount already leave out. The search for the oldest one-shot does not look at `stopping` either. A burst of stops followed by a new sound can therefore cost a voice that is still playing, although there are far fewer than `kMaxVoices` of those.

Take a looping voice at volume 1 that is about to play a sample of 0.8 when it is displaced, with the master volume at 1. Today its share of the output goes from about 0.8 to 0 in one frame. At 44100 Hz `_glide` is about 0.0045, so under the new lines the first frame after displacement has a volume of about 0.9955 and a share of about 0.796. From there it decays until it falls below `kSilent`, which takes about 46 ms from full volume.

For the second fault, take 20 loops that have just been stopped and 12 one-shots that are still playing. The list holds 32 voices, which is `kMaxVoices`, so the next Play erases the oldest of the 12 one-shots today. Under the new lines only the 12 active voices are compared with the limit, nothing is displaced, and the list grows to 33.

The obvious remedy is to treat displacement as a stop: the chosen voice gets `stopping` and a target of 0 and stays where it is. Render and AdvanceVoice already know how to finish such a voice, so no new state is needed. IsPlaying turns false immediately, and ActiveVoiceCount still reports `kMaxVoices` after the new voice has joined. The order of choice stays the same, the oldest one-shot first and the oldest loop otherwise, except that only active voices are candidates.

I considered a short ramp mixed once into the output at the moment of displacement. That would need somewhere to keep the tail between calls, and Play has no output buffer to write to. Keeping the voice in the list uses the path that stops already take, and the silent driver, which calls Advance, gets the same behaviour.

Keeping displaced voices means that the list can exceed `kMaxVoices`, and the constructor relies on a fixed reservation so that Play does not reallocate under the lock. I therefore give fading voices 32 places of their own and reserve `kCapacity`, which is 64. If the list is at that capacity when a sound starts, one fading voice has to go. Such a voice always exists at that point: after displacement at most 31 voices are active, so at least 33 of the 64 are fading.

The voice to drop in that case is the quietest fade, because cutting it makes the smallest jump in volume. It is still a hard cut, but it needs more than 32 fades at once, and a fade from full volume lasts about 46 ms. The bound also matters when nobody calls Render or Advance for a while, since no fade ends then and the list would otherwise grow with every displaced loop.

One case needs the opposite of a fade. If many sounds start between two calls to Render, a displaced one-shot may not have produced a single frame. Its volume starts equal to its target, so a fade would begin at full level and add a short burst that nobody hears today. A one-shot's position only grows, so a position of 0 means that it has not sounded, and such a voice is erased directly. A loop can return to position 0 by wrapping, so that test proves nothing for loops, and they always fade.

The type `Voice` is private to Mixer, and I want to keep the declaration of the class as it is. Helpers in the anonymous namespace can take the voice or the list as `auto`, because access control applies to the name of the type and not to a deduced one. The file already uses `std::erase_if`, so it is compiled as C++20 and abbreviated templates are available.

With this, "active" and "starting to fade" each get a single definition. IsPlaying, ActiveVoiceCount and the limit share the first; Stop, StopAll and displacement share the second. If the limit and ActiveVoiceCount used separate conditions, they could drift apart again, which is the second fault described above. SetVolume needs no new logic: it already skips voices with `stopping` set, so a caller that still holds a displaced voice's id cannot bring it back. Its comment should say so.

Render and AdvanceVoice each spell out the volume step and the silence check. Fades now also come from displacement, and both functions must end them on the same frame, so I put that step in one helper. AdvanceVoice has to notice when a glide has come to rest, so it remembers the volume from before the step and compares afterwards. For a voice that is not stopping, an unchanged volume leads to the same break as today, before the position moves. A stopping voice below `kSilent` still finishes and returns.

A test for the click can start 32 one-shots of constant sample 1 at volume 0.01, render one frame, start another sound at volume 0 and render one more frame. The first frame is about 0.32 on both channels. The second is about 0.31 today and should be about 0.31995 afterwards. Rendering one frame first is essential, because otherwise the displaced one-shot is still at position 0 and is rightly dropped without a sound.

Further tests should pin down that stopping 20 loops and then starting a sound leaves all 12 remaining one-shots playing, and that a burst of more than 32 one-shots before the first Render sounds like the last 32 alone. Running Render and Advance side by side through a displacement should give equal counts and the same later output. The callers that I know of check StartedCount and LastStarted after a sound, and the lines in Play that set these stay as they are.

@@ -12,6 +12,85 @@
 // A stopping voice loses a share of its volume each frame and only nears zero, so below this level
 // it counts as ended. From full volume that takes about 46 ms.
 constexpr float kSilent = 1e-4f;
+// Fading voices have places of their own beside the kMaxVoices that play, so that a fade can run to
+// its end while new sounds start.
+constexpr std::size_t kMaxFading = 32;
+constexpr std::size_t kCapacity = Mixer::kMaxVoices + kMaxFading;
+
+// The helpers below take voices as auto, since their type is private to Mixer.
+
+// Neither ended nor on its way out: what callers see as playing, and what kMaxVoices limits.
+bool IsActive(const auto& voice) {
+    return !voice.finished && !voice.stopping;
+}
+
+std::size_t CountActive(const auto& voices) {
+    return static_cast<std::size_t>(
+        std::count_if(voices.begin(), voices.end(), [](const auto& v) { return IsActive(v); }));
+}
+
+// The voice stays in the list to fade out in Render or Advance, though it is not active from now on.
+void BeginFade(auto& voice) {
+    voice.stopping = true;
+    voice.target = 0;
+}
+
+// Moves the volume on by one frame. False once a fade has sunk below silence, which finishes the
+// voice.
+bool GlideVolume(auto& voice, float glide) {
+    voice.volume += (voice.target - voice.volume) * glide;
+    if (voice.stopping && voice.volume < kSilent) {
+        voice.finished = true;
+        return false;
+    }
+    return true;
+}
+
+// Takes the oldest active one-shot out of play, or the oldest loop when every active voice loops.
+void DisplaceOldest(auto& voices) {
+    // New voices go to the back and erasing keeps the order, so the first one found is the oldest.
+    auto oldest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!IsActive(*it))
+            continue;
+        if (it->looping == Looping::Once) {
+            oldest = it;
+            break;
+        }
+        if (oldest == voices.end())
+            oldest = it;
+    }
+    if (oldest == voices.end())
+        return;
+    // A one-shot at position 0 has not sounded yet: a fade would only make it heard. A loop may
+    // have wrapped to 0, so it always fades.
+    if (oldest->looping == Looping::Once && oldest->position == 0)
+        voices.erase(oldest);
+    else
+        BeginFade(*oldest);
+}
+
+// Cuts the fade whose end is least likely to be noticed.
+void DropQuietestFade(auto& voices) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it)
+        if (it->stopping && (quietest == voices.end() || it->volume < quietest->volume))
+            quietest = it;
+    if (quietest != voices.end())
+        voices.erase(quietest);
+}
+
+// Leaves room for one more voice, both among the active ones and in the reserved list.
+void MakeRoom(auto& voices) {
+    // Render and Advance only mark voices finished; removing them here releases their clips on the
+    // thread that calls Play.
+    std::erase_if(voices, [](const auto& v) { return v.finished; });
+    if (CountActive(voices) >= Mixer::kMaxVoices)
+        DisplaceOldest(voices);
+    // Fewer than kMaxVoices are active by now, so a full list holds at least one fade to drop.
+    if (voices.size() >= kCapacity)
+        DropQuietestFade(voices);
+}
 } // namespace
 
 // The glide is exponential: at 44100 Hz each frame covers about 0.45% of the remaining way, so 5
@@ -19,9 +98,9 @@
 Mixer::Mixer(int sampleRate)
     : _sampleRate(std::max(1, sampleRate)),
       _glide(1.0f - std::exp(-1.0f / (kGlideSeconds * static_cast<float>(std::max(1, sampleRate))))) {
-    // Play keeps the list within kMaxVoices, so adding a voice never reallocates while the lock is
+    // Play keeps the list within kCapacity, so adding a voice never reallocates while the lock is
     // held.
-    _voices.reserve(kMaxVoices + 1);
+    _voices.reserve(kCapacity);
 }
 
 VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, float volume, Looping looping) {
@@ -30,16 +109,7 @@
     if (!clip || clip->IsEmpty() || clip->sampleRate <= 0)
         return 0;
     std::lock_guard lock(_mutex);
-    // Render and Advance only mark voices finished; removing them here releases their clips on the
-    // thread that calls Play.
-    std::erase_if(_voices, [](const Voice& v) { return v.finished; });
-    if (_voices.size() >= kMaxVoices) {
-        // New voices go to the back and erasing keeps the order, so the first one-shot found is
-        // the oldest. When every voice loops, the oldest loop goes instead.
-        auto oldest = std::find_if(_voices.begin(), _voices.end(),
-                                   [](const Voice& v) { return v.looping == Looping::Once; });
-        _voices.erase(oldest != _voices.end() ? oldest : _voices.begin());
-    }
+    MakeRoom(_voices);
     Voice voice;
     voice.id = _nextId++;
     // A 22050 Hz clip on a 44100 Hz mixer steps 0.5, so each sample spans two frames.
@@ -56,8 +126,8 @@
 
 void Mixer::SetVolume(VoiceId voice, float volume) {
     std::lock_guard lock(_mutex);
-    // A stopping voice keeps its target of 0; a new one would bring it back up and it might never
-    // finish.
+    // A stopping voice, whether stopped or displaced by a newer one, keeps its target of 0; a new
+    // one would bring it back up and it might never finish.
     for (Voice& v : _voices)
         if (v.id == voice && !v.stopping)
             v.target = std::clamp(volume, 0.0f, 1.0f);
@@ -66,32 +136,25 @@
 void Mixer::Stop(VoiceId voice) {
     std::lock_guard lock(_mutex);
     for (Voice& v : _voices)
-        if (v.id == voice) {
-            // The voice stays in the list to fade out in Render or Advance, though IsPlaying is
-            // false from now on.
-            v.stopping = true;
-            v.target = 0;
-        }
+        if (v.id == voice)
+            BeginFade(v);
 }
 
 void Mixer::StopAll() {
     std::lock_guard lock(_mutex);
-    for (Voice& v : _voices) {
-        v.stopping = true;
-        v.target = 0;
-    }
+    for (Voice& v : _voices)
+        BeginFade(v);
 }
 
 bool Mixer::IsPlaying(VoiceId voice) const {
     std::lock_guard lock(_mutex);
     return std::any_of(_voices.begin(), _voices.end(),
-                       [voice](const Voice& v) { return v.id == voice && !v.finished && !v.stopping; });
+                       [voice](const Voice& v) { return v.id == voice && IsActive(v); });
 }
 
 std::size_t Mixer::ActiveVoiceCount() const {
     std::lock_guard lock(_mutex);
-    return static_cast<std::size_t>(std::count_if(_voices.begin(), _voices.end(),
-                                                  [](const Voice& v) { return !v.finished && !v.stopping; }));
+    return CountActive(_voices);
 }
 
 void Mixer::SetMasterVolume(float volume) {
@@ -120,11 +183,8 @@
         for (int frame = 0; frame < frames; ++frame) {
             // The volume moves before the frame is mixed, and AdvanceVoice keeps the same order so
             // that both end a stop on the same frame.
-            voice.volume += (voice.target - voice.volume) * _glide;
-            if (voice.stopping && voice.volume < kSilent) {
-                voice.finished = true;
+            if (!GlideVolume(voice, _glide))
                 break;
-            }
             // Linear interpolation; the sample after a loop's last one is its first.
             auto index = static_cast<std::size_t>(voice.position);
             float fraction = static_cast<float>(voice.position - static_cast<double>(index));
@@ -156,17 +216,14 @@
     const double length = static_cast<double>(voice.clip->samples.size());
     int frame = 0;
     for (; frame < frames; ++frame) {
-        // The same expression as in Render, so both reach identical volumes.
-        const float volume = voice.volume + (voice.target - voice.volume) * _glide;
+        // The same step as in Render, so both reach identical volumes and end a fade together.
+        const float before = voice.volume;
+        if (!GlideVolume(voice, _glide))
+            return;
         // A glide comes to rest where its step rounds to nothing (a stop never does, it ends below
         // silence): from there on only the position moves.
-        if (volume == voice.volume && !voice.stopping)
+        if (voice.volume == before && !voice.stopping)
             break;
-        voice.volume = volume;
-        if (voice.stopping && voice.volume < kSilent) {
-            voice.finished = true;
-            return;
-        }
         if (!MoveOn(voice, length))
             return;
     }
